When an `opendmx:` name carries several options, its error calls the whole list one unknown option. `rts=on,rts=off` is reported as unknown right beside a list of those same two known options. The error should name the single option that is wrong, or say that `rts=` is repeated. Such names should stay refused.

`OpenDmx` finds the first comma and treats everything behind it as a single `option`. That string is compared with `rts=on` and `rts=off`, so any longer list fails both comparisons and ends up in the unknown-option error. Refusing such a name is right, but the reason given is wrong. For `opendmx:/dev/ttyUSB0,rts=on,rts=off` the user reads `opendmx: unknown option "rts=on,rts=off" (known: rts=on, rts=off)`, which contradicts itself. For `opendmx:/dev/ttyUSB0,rts=on,baud=9600` the message quotes `rts=on,baud=9600`, although only `baud=9600` is unknown.

I split the text behind the first comma at its further commas and check each piece on its own. A `std::optional<bool>` records whether `rts=` has been given, which a plain `bool` cannot do because false is also what `rts=off` means. The two examples then give `opendmx: rts= is given more than once` and `opendmx: unknown option "baud=9600" (known: rts=on, rts=off)`. Letting the last `rts=` win would be shorter, but it would accept names that are refused today and hide a contradiction in what the user typed. I therefore refuse every repetition, including `rts=on,rts=on`.

Empty pieces need care. A name ending in a bare comma, such as `opendmx:/dev/ttyUSB0,`, is refused today with an empty quoted option, and it has to keep that message. The loop therefore starts with the comma still in `rest`, so it runs at least once and judges the empty piece. That also means `rts` always holds a value when the loop finishes, so reading it for `keepRts` is safe. With `rts=on,` the first piece is accepted and the empty second one is refused.

The name is still cut at the first comma before the device is opened, so a single `rts=on` or `rts=off` gives the same settings and path as now. Tests should pin down both example messages, the trailing comma and the two valid single options. An existing test may expect the old text for a list of options, which still has to be checked.

@@ -11,6 +11,7 @@
 #include "outputs/VirtualOutput.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -42,15 +43,24 @@
 // "opendmx:DEVICE[,rts=on]".
 COutputResult OpenDmx(std::string_view name, const COutputContext& context) {
   COpenDmxOptions options;
-  // Everything after the first comma counts as one option, so "rts=on,rts=off" is refused as a
-  // whole. The name is cut at the comma before opening, so the option never becomes part of the
-  // device path.
+  // Each option after the first comma is judged by itself, so an error names the one that is
+  // wrong; rts= may be given once. The name is cut at the first comma before opening, so the
+  // options never become part of the device path.
   if (const std::size_t comma = name.find(','); comma != std::string_view::npos) {
-    const std::string_view option = name.substr(comma + 1);
-    if (option != "rts=on" && option != "rts=off") {
-      return std::unexpected(CError{"opendmx: unknown option \"" + std::string(option) + "\" (known: rts=on, rts=off)"});
+    std::optional<bool> rts;
+    std::string_view rest = name.substr(comma);
+    while (!rest.empty()) {
+      rest.remove_prefix(1);  // the comma before the option
+      const std::string_view option = rest.substr(0, rest.find(','));
+      rest.remove_prefix(option.size());
+      if (option != "rts=on" && option != "rts=off") {
+        return std::unexpected(
+            CError{"opendmx: unknown option \"" + std::string(option) + "\" (known: rts=on, rts=off)"});
+      }
+      if (rts) return std::unexpected(CError{"opendmx: rts= is given more than once"});
+      rts = option == "rts=on";
     }
-    options.keepRts = option == "rts=on";
+    options.keepRts = *rts;  // the loop ran at least once, so it is set
     name = name.substr(0, comma);
   }
   auto port = OpenDevice(name, context);
